Two player-command failure tests can pass when they should not. One never checks that a command giving its failure value actually reached the service. The other looks for stray requests without a message center too early to catch a late one-way post. Both should reliably catch these faults.

The two tests have the same weakness from opposite sides: neither reliably knows what the service received. In the loop over the answers, the only check is that `c.run(*player_)` equals `c.failure`. A command that returns its failure value without sending anything satisfies that just as well as one that asks the service and gets no usable reply. In the test without a message center, `SetNumberB(1)` is followed by `Init`, and then `service_.Requests().empty()` is read at once. `SetNumberB` is a one-way command, and posts go through the message center's worker thread, so a wrongly posted message may arrive only after that check has already passed.

For the first test I take the request count before each call and expect exactly one more afterwards. These commands are synchronous, so the request is recorded by the time the call returns and no waiting is needed. Suppose `Open` returned 1 early under "no reply". The present line accepts that, because 1 is its failure value. With the count, the test expects 1 request as the first case, finds 0 and fails, naming the command and the kind of answer.

For the second test I considered a sleep or a timed `WaitForRequests`, but proving an absence that way costs time and still depends on scheduling. Posts and queued synchronous sends keep their order in the worker, so a synchronous `Play` works as a barrier. I put `center_` back into `g_ProxyMsgCenter`, let the service answer 0x1234, and call `Play`. Anything posted earlier must then be in the record ahead of it. If `SetNumberB(1)` did post, the present check could still see an empty list, whereas the new one would find two requests, {12, 1} and {4}.

The final check therefore changes from an empty record to exactly one request whose payload is `Ints({4})`. This is at least as strict as before, since a request sent by any earlier call also makes the size wrong. Expecting 0x1234 from `Play` shows that the barrier really reached the service, so a quiet record cannot come from a road that is still broken. I use the fixture's `center_` for the restore, which is probably the same object that its setup publishes.

@@ -92,7 +92,11 @@
         // The init-capture copies the answer into the handler the fake keeps.
         service_.SetAnswer([answer = answer](const Received&) { return answer; });
         for (const SyncCase& c : SyncCases()) {
+            // The command must reach the service: a failure value given without asking it would
+            // look the same.
+            const size_t before = service_.Requests().size();
             EXPECT_EQ(c.run(*player_), c.failure) << c.name << ", " << how;
+            EXPECT_EQ(service_.Requests().size(), before + 1) << c.name << ", " << how;
         }
     }
     // Last, with the service stopped entirely, every command must still return its failure value.
@@ -111,7 +115,16 @@
     }
     player_->SetNumberB(1);
     EXPECT_EQ(player_->Init(nullptr, 0, 0, 0), 0);
-    EXPECT_TRUE(service_.Requests().empty());
+
+    // A post may arrive after the call that made it has returned, so an empty record proves
+    // nothing yet. With the message center back, a synchronous Play follows any earlier post in
+    // the worker's order: once it is answered, it must be the only request.
+    service_.SetAnswer([](const Received&) { return Answer(Ints({0x1234})); });
+    g_ProxyMsgCenter = center_;
+    EXPECT_EQ(player_->Play(), 0x1234);
+    const std::vector<Received> requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].payload, Ints({4}));
 }
 
 TEST_F(PlayerCommands, InitSendsItsIntsAndReturnsTheReplysFirstByte) {
